When an entity's bounding box overlaps the selection window without settling the answer, `meetWindow` measures the kernel's distance between the entity's whole shape and the window's prism. On a solid with many faces, a small window near one corner therefore pays for every face, even when a corner of the solid plainly lies in the window. Window and crossing selection should spend the exact distance work only on the parts of the shape near the window, and skip it when a vertex already settles the matter. The answers for solids, regions and curves should stay as they are.

Once the bounding box has ruled out `kInside` and `kOutside`, and the window has a positive width and height, the present code builds a prism over the rectangle. It then makes one `BRepExtrema_DistShapeShape` from the complete shape and that prism. If the distance is at most `kTouching`, the result is `kCrossing`. That is correct, but the query is broader than the question. The kernel is asked for the minimum distance over the whole shape, while the caller only needs to know whether any part of it reaches the prism. The selection query passes in the entity of a leaf, so this cost probably comes up once for each leaf whose box overlaps the window.

Two cheaper facts are available. First, a vertex whose X and Y lie within the rectangle is a point of the shape inside the prism, because the prism extends one unit beyond the shape's box at both ends in Z. The `kInside` case has already returned by then, so such a vertex means `kCrossing` with no distance computed. Second, a face whose own box misses the prism cannot touch it, so it needs no measurement. Only the faces that remain need the exact distance, and the search can stop at the first one that touches.

Splitting a solid into faces is safe only because of the prism's height. If the solid holds part of the prism in its interior, the prism still leaves the solid above and below, so it passes through a face. The current comment makes the same point from the side of the prism's faces, and I reword it to explain why measuring faces is enough. Curve entities have no faces, so I also walk edges that belong to no face, and then vertices that belong to no edge. `TopExp_Explorer` supports this directly through its type to avoid.

I considered answering from the bounding box alone in more cases, for instance when its X range lies within the window and one end of its Y range does too. That would make the answer depend on how tight the box is, so I use the box of a piece only to reject it. That box comes from `AddOptimal` on the exact geometry and is enlarged by `kTouching`, so a face lying just outside the border but within the touching tolerance is still measured. The distance comparison itself keeps the same tolerance and the same `IsDone` check.

Take a box solid from (0, 0) to (100, 100) in the view and a window from (90, 90) to (120, 120). Today the whole solid is measured against the prism and the result is `kCrossing`. With the vertex test, the corner at (100, 100) gives `kCrossing` before the prism is even built. With a window from (40, 40) to (60, 60) no vertex qualifies, the four side faces are rejected by their boxes, and the top or bottom face is at distance 0, so the answer is again `kCrossing`.

An L-shaped solid shows the opposite answer. Let its arms be 20 wide and 100 long from the origin, with a window from (50, 50) to (70, 70). The boxes of the two L-shaped faces overlap the window, so those two are measured, and each is 30 away from the prism. The six side faces are skipped. The result is `kOutside`, as it is today, and the example confirms that an overlapping box alone must not count as a crossing.

Failures keep their present meaning: a `Standard_Failure` raised while a nearby piece is measured still ends in `kOutside`. A face far from the window is no longer measured, so it can no longer cause such a failure during the distance step. Tests should pin down both examples above, a window strictly inside a large face, a line that crosses the window with both end points outside it, and an edge lying exactly on the window's border. The transform and the overall bounding box still process the whole shape, so the saving is confined to the distance work.

@@ -1,14 +1,18 @@
 // How an entity meets a selection window: the prism over a rectangle of the
 // view's XY plane. The bounding box settles the clear cases; when it only
-// overlaps the window, the kernel's distance between the shape and the
-// prism decides whether the shape itself crosses it.
+// overlaps the window, a vertex in the window, or else the kernel's distance
+// between the prism and the shape's pieces near it, decides whether the shape
+// itself crosses it.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 
 #include <algorithm>
 
@@ -23,6 +27,33 @@
 
 // Touching counts as crossing, as an edge on the window's border does.
 constexpr double kTouching = 1e-7;
+
+// Whether a vertex of shape lies over the rectangle, its border included.
+bool hasVertexOver(const TopoDS_Shape& shape, double x0, double y0, double x1, double y1) {
+  for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+    if (p.X() >= x0 && p.X() <= x1 && p.Y() >= y0 && p.Y() <= y1) return true;
+  }
+  return false;
+}
+
+// Whether a piece of shape of the given kind, outside any shape of kind
+// notIn, touches the prism. Only pieces whose box meets it are measured.
+bool pieceMeets(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum notIn,
+                const TopoDS_Shape& prism) {
+  Bnd_Box prismBox;
+  BRepBndLib::Add(prism, prismBox);
+  for (TopExp_Explorer it(shape, kind, notIn); it.More(); it.Next()) {
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(it.Current(), box, /*useTriangulation=*/false,
+                           /*useShapeTolerance=*/false);
+    box.Enlarge(kTouching);
+    if (box.IsOut(prismBox)) continue;
+    BRepExtrema_DistShapeShape distance(it.Current(), prism);
+    if (distance.IsDone() && distance.Value() <= kTouching) return true;
+  }
+  return false;
+}
 
 TopoDS_Shape inView(const TopoDS_Shape& shape, const AcGeMatrix3d& toView) {
   gp_Trsf trsf;
@@ -48,13 +79,15 @@
     if (bx0 >= x0 && bx1 <= x1 && by0 >= y0 && by1 <= y1) return WindowMeet::kInside;
     if (bx1 < x0 || bx0 > x1 || by1 < y0 || by0 > y1) return WindowMeet::kOutside;
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return WindowMeet::kOutside;
-    // Taller than the shape, so a shape that holds part of the prism inside
-    // it still meets the prism's faces.
+    if (hasVertexOver(shape, x0, y0, x1, y1)) return WindowMeet::kCrossing;
+    // Taller than the shape, so a solid that holds part of the prism inside
+    // it still meets the prism with one of its faces.
     const TopoDS_Shape prism =
         BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, bz0 - 1), gp_Pnt(x1, y1, bz1 + 1)).Shape();
-    BRepExtrema_DistShapeShape distance(shape, prism);
-    if (distance.IsDone() && distance.Value() <= kTouching) return WindowMeet::kCrossing;
-    return WindowMeet::kOutside;
+    const bool meets = pieceMeets(shape, TopAbs_FACE, TopAbs_SHAPE, prism) ||
+                       pieceMeets(shape, TopAbs_EDGE, TopAbs_FACE, prism) ||
+                       pieceMeets(shape, TopAbs_VERTEX, TopAbs_EDGE, prism);
+    return meets ? WindowMeet::kCrossing : WindowMeet::kOutside;
   } catch (const Standard_Failure&) {
     return WindowMeet::kOutside;
   }
